The names fuzzer holds the big searches against the plain references, but much of what those searches rest on goes unchecked. Character numbering, scoring by numbers, the cost of single misread characters and the least distance that lengths allow have no check of their own. Heroes are never asked for under the ordinary length limit, and nothing checks what the class index and the lexicon say about the names they were given. Known names should also be asked as lines in their own right. Please cover these, and let existing fuzz inputs decode to the same texts and lines.

The fuzzer compares whole results. `checkTexts` holds normalising, plausibility, the common subsequence, the score of two texts and the reading distance against the references, and the search functions do the same for the indexes. That is a good net for final answers, but the headers promise more than final answers, and several of those promises are never asked about here.

The first gap is the numbering of characters. `CharacterTable`, `characterCount` and `NameMatching::score` work on numbers, while the score that is checked today takes its texts as `QString`. If a number changed on a second `add`, or `find` returned `unknown` for a character that had been added, the only sign would be a wrong score much later, if there was one at all. I want such a fault to stop the fuzzer where it happens.

So `checkNumbers` numbers both texts in one table. The count of numbers has to equal `characterCount`, and `find` before the second `add` may give `unknown` only for a character that the first text does not have. After that, looking up either text again must give the same numbers. None of this needs a reference, because it follows from what the table says of itself.

The same function then scores the two normalised texts by their numbers and compares the result with `reference::scoreName`. It also checks the first three rules in their order: equal texts score 1, containment gives `containmentScore`, and a sufficient subsequence gives `subsequenceScore`. I leave out a separate formula for the last rule, the share of characters, because the comparison with the reference already covers it. When either normalised text is empty the function returns early, since the header does not say what a score by numbers is then.

The second gap is inside the reading distance. The present lines compare `between` with twice the plain distance at the limits -1, 0, 3, 8 and 1000, but never call `betweenCharacters`, `isReadAsTwo` or `leastOfLengths`. The plain distance can judge all three if it is given very short texts, so I need no second table of confusable letters. Copying such a table into the fuzzer would only repeat the knowledge that is under test.

For one character read against one meant, substitution costs at most 2 halves. The alternative is one junk character and one character not read, which costs 3, so the plain distance must equal `betweenCharacters`. For two characters read against one, the cost is 1 if `isReadAsTwo` holds. Otherwise one of the two is junk at an edge, and the total is 1 plus the cheaper of the two single costs. Every other way is at least as dear, so these are equalities and not just bounds.

Take the reading "arn" and the name "am". The present lines only compare the distance of the whole words at the five limits. The new lines also look at each place the two share. At place 0, "a" against "a" must cost 0 and "ar" against "a" must cost 1. At place 1, "r" is held against "m", and "rn" against "m" must cost 1 if `isReadAsTwo` says so. In addition `leastOfLengths(3, 2)` is 1, which must not exceed the distance.

Folded texts may hold characters beyond 16 bits, which are two units in a `QString`. A lone half is not a text that I can fairly give to the reference, so the per-character checks skip surrogates. The check of the whole distance still sees those texts complete, as it does today.

The third gap is the length limit for heroes. `heroNamed` is only asked with `limitedUnlessExact`, although its default is `limited`. Suppose a class has a hero called "abcdabcdabcd", which is 12 characters. Under the present lines a line with that text is expected to match with score 1.0, and that is the only question. Under the new lines the same question is also asked with `limited`, where the answer must be none, because `classQueryLimit` is 11. `plainHero` takes the lengths as a parameter for this.

The class index also reports its names through `texts()` and `heroTexts()`. I compare these by normalised form, because the header does not say whether two names that normalise alike are both kept. Names that normalise to nothing are left out for the same reason. Within that, every name and key must be there, and the heroes told must be exactly those for which `plainHero` finds a single class. Each hero text must also be one that was given, character for character.

For cards I add `reference::PreparedNames`, which is declared as the quicker form of the plain match, presumably for tests that ask many lines. If it drifted from `matchName`, those tests would compare against the wrong thing, so the index has to agree with both. Each text is then asked as the only line. That gives exact questions on every input with at least one text, where today an unchanged name turns up only when the bytes happen to leave it alone.

The lexicon matters most to the rest of the program, since both free and placed readings go through `settle`, the latter with the kinds that fit. Today a known line must settle at distance 0, but apart from the plain lexicon nothing says which name it settles to. The header says that the first of the names that are the same stands for all, so I require exactly that text, whatever `fitting` is. The texts join the lines here too. A copy must be the same lexicon, hold the names as given and settle alike.

The order in which bytes are consumed must not change, or inputs kept from earlier runs would turn into different texts. The second text for `checkTexts` is the last thing read, so I take it into a variable at the same point and pass it to the three pair checks. No check draws bytes of its own. Asking the texts as well adds at most eleven lines to each search, which should be cheap enough for a fuzzer.

All existing requirements stay as strict as they are. What each new one pins down is either an equality with a reference or a sentence from a header. Where a header leaves something open, such as empty normal forms, I leave it open as well. An abort should therefore mean a broken promise and not a guess of mine.

@@ -1,11 +1,12 @@
 // Any names, any classes and any lines read: what the fast searches find has to be what the plain ones find that look
-// at everything.
+// at everything. What they are made of, and what they tell of the names they were given, has to hold as well.
 
 #include "fuzz/Bytes.h"
 #include "fuzz/Require.h"
 #include "names/CardNameIndex.h"
 #include "names/ClassNameIndex.h"
 #include "names/Lexicon.h"
+#include "names/NameMatching.h"
 #include "names/ReadingDistance.h"
 #include "tests/names/LexiconReference.h"
 #include "tests/names/NameMatchingReference.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +97,48 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// Numbers stand for characters, and a score by numbers is the score of the texts.
+void checkNumbers(const QString& a, const QString& b) {
+    CharacterTable table;
+    const std::u32string first = table.add(a);
+    const std::u32string met = table.find(b);
+    const std::u32string second = table.add(b);
+    require(first.size() == characterCount(a));
+    require(second.size() == characterCount(b) && met.size() == second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        // Only a character that the first text does not have can be unknown.
+        require(met[i] == second[i] ||
+                (met[i] == CharacterTable::unknown && first.find(second[i]) == std::u32string::npos));
+    }
+    // A number once given stays.
+    require(table.find(a) == first && table.find(b) == second && table.add(a) == first);
+
+    const QString queryNorm = NameMatching::normalize(a);
+    const QString targetNorm = NameMatching::normalize(b);
+    const std::u32string query = table.add(queryNorm);
+    const std::u32string target = table.add(targetNorm);
+    // Nothing is promised of the score of no characters.
+    if (query.empty() || target.empty()) {
+        return;
+    }
+    const double score = NameMatching::score(query, target);
+    require(score == reference::scoreName(a, targetNorm));
+    const bool hasTarget = query.find(target) != std::u32string::npos;
+    const bool isInTarget = target.find(query) != std::u32string::npos;
+    require(NameMatching::contains(query, target) == hasTarget);
+    require(NameMatching::contains(target, query) == isInTarget);
+    // The first rule that applies decides. The last one, the share of characters, is left to the reference above.
+    const std::size_t common = reference::lcsLength(queryNorm, targetNorm);
+    if (query == target) {
+        require(score == 1.0);
+    } else if (hasTarget || isInTarget) {
+        require(score == NameMatching::containmentScore(std::min(query.size(), target.size()),
+                                                        std::max(query.size(), target.size())));
+    } else if (NameMatching::subsequenceCounts(common, target.size())) {
+        require(score == NameMatching::subsequenceScore(common, target.size()));
+    }
+}
+
 // Every fast function must agree with its reference on the same pair.
 void checkTexts(const QString& a, const QString& b) {
     require(NameMatching::normalize(a) == reference::normalize(a));
@@ -101,6 +146,10 @@
     require(NameMatching::lcsLength(a, b) == reference::lcsLength(a, b));
     const QString norm = NameMatching::normalize(b);
     require(NameMatching::scoreName(a, norm) == reference::scoreName(a, norm));
+}
+
+// The distance of a reading from a name, and the costs and the bound that it is made with.
+void checkDistances(const QString& a, const QString& b) {
     const QString reading = ReadingDistance::folded(a);
     const QString name = ReadingDistance::folded(b);
     const auto view = [](const QString& text) {
@@ -114,6 +163,29 @@
         // it must equal that distance.
         require(found.has_value() == (plain <= limit) && (!found || *found == plain));
     }
+    // No name is nearer than the lengths allow.
+    require(ReadingDistance::leastOfLengths(std::size_t(reading.size()), std::size_t(name.size())) <= plain);
+    for (qsizetype i = 0; i < std::min(reading.size(), name.size()); ++i) {
+        const QChar read = reading[i];
+        const QChar meant = name[i];
+        // Half of a character is no text by itself.
+        if (read.isSurrogate() || meant.isSurrogate()) {
+            continue;
+        }
+        // One read for one: taking it for junk and the other for not read would cost more.
+        const int cost = ReadingDistance::betweenCharacters(read.unicode(), meant.unicode());
+        require(cost == 2 * reference::readingDistance(QString(read), QString(meant)));
+        if (i + 1 == reading.size() || reading[i + 1].isSurrogate()) {
+            continue;
+        }
+        // Two read for one: taken together, or one of them is junk.
+        const QChar next = reading[i + 1];
+        const int nextCost = ReadingDistance::betweenCharacters(next.unicode(), meant.unicode());
+        const int both = ReadingDistance::isReadAsTwo(read.unicode(), next.unicode(), meant.unicode())
+                             ? ReadingDistance::ofConfused
+                             : ReadingDistance::ofJunk + std::min(cost, nextCost);
+        require(both == 2 * reference::readingDistance(reading.mid(i, 2), QString(meant)));
+    }
     // Mistakes that count less are all that a likely reading has.
     require(a != b || ReadingDistance::isLikely(a, b));
 }
@@ -126,14 +198,26 @@
         names.push_back(NameMatching::normalize(text));
     }
     const CardNameIndex index(names);
+    reference::PreparedNames prepared(names);
     for (const NameLengths lengths : {NameLengths::limited, NameLengths::limitedUnlessExact}) {
-        require(index.bestMatch(lines, lengths) == reference::matchName(names, lines, lengths));
+        const auto found = index.bestMatch(lines, lengths);
+        require(found == reference::matchName(names, lines, lengths));
+        // The quicker reference has to be as good as the plain one.
+        require(found == prepared.matchName(lines, lengths));
+        // Each name by itself, read without a mistake.
+        for (const QString& text : texts) {
+            const QStringList alone{text};
+            require(index.bestMatch(alone, lengths) == prepared.matchName(alone, lengths));
+        }
     }
 }
 
 // The class one of whose heroes is called so, where it is the only one.
-std::optional<ClassMatch> plainHero(const std::vector<NamedClass>& classes, const QString& line) {
+std::optional<ClassMatch> plainHero(const std::vector<NamedClass>& classes, const QString& line, NameLengths lengths) {
     const QString norm = NameMatching::normalize(line);
+    if (lengths == NameLengths::limited && characterCount(norm) >= NameMatching::classQueryLimit) {
+        return std::nullopt;
+    }
     QStringList keys;
     for (const NamedClass& each : classes) {
         if (std::ranges::any_of(each.heroNames,
@@ -144,6 +228,41 @@
     // A match only when a single class has a hero of that normalised name, and the name does not
     // normalise to nothing; with two such classes there is none.
     return keys.size() == 1 && !norm.isEmpty() ? std::optional(ClassMatch{keys[0], 1.0, line}) : std::nullopt;
+}
+
+// What the index tells of the names it was given. Compared as normalised, since of names that are the same then it may
+// tell one; those of which nothing is left are passed over.
+void checkClassTexts(const std::vector<NamedClass>& classes, const ClassNameIndex& index) {
+    std::set<QString> named;
+    const QStringList classTexts = index.texts();
+    for (const QString& text : classTexts) {
+        named.insert(NameMatching::normalize(text));
+    }
+    QStringList heroNames;
+    std::set<QString> ofOneClass;
+    for (const NamedClass& each : classes) {
+        require(named.contains(NameMatching::normalize(each.key)));
+        for (const QString& name : each.names) {
+            const QString norm = NameMatching::normalize(name);
+            require(norm.isEmpty() || named.contains(norm));
+        }
+        for (const QString& name : each.heroNames) {
+            heroNames.push_back(name);
+            if (plainHero(classes, name, NameLengths::limitedUnlessExact)) {
+                ofOneClass.insert(NameMatching::normalize(name));
+            }
+        }
+    }
+    std::set<QString> told;
+    const QStringList heroTexts = index.heroTexts();
+    for (const QString& text : heroTexts) {
+        require(heroNames.contains(text));
+        const QString norm = NameMatching::normalize(text);
+        if (!norm.isEmpty()) {
+            told.insert(norm);
+        }
+    }
+    require(told == ofOneClass);
 }
 
 void searchClasses(const QStringList& texts, const QStringList& lines) {
@@ -165,9 +284,14 @@
         require(index.bestMatch(asked, lengths) == reference::matchClass(classes, asked, lengths));
         require(index.bestMatch(lines, lengths) == reference::matchClass(classes, lines, lengths));
     }
-    for (const QString& line : lines) {
-        require(index.heroNamed(line, NameLengths::limitedUnlessExact) == plainHero(classes, line));
-    }
+    // The names as well, so that heroes are asked for by their exact names, long ones too.
+    const QStringList readings = lines + texts;
+    for (const QString& line : readings) {
+        for (const NameLengths lengths : {NameLengths::limited, NameLengths::limitedUnlessExact}) {
+            require(index.heroNamed(line, lengths) == plainHero(classes, line, lengths));
+        }
+    }
+    checkClassTexts(classes, index);
 }
 
 void settle(const QStringList& texts, const QStringList& lines, int how) {
@@ -186,8 +310,13 @@
     const Lexicon lexicon(names, tolerance);
     const reference::PlainLexicon plain(names, tolerance);
     const NameKinds fitting = how & 2 ? NameKinds(how / 8 % 32) : NameKinds();
-    for (const QString& line : lines) {
+    // A copy is the same lexicon, and tells the names as they were given.
+    const Lexicon copy = lexicon;
+    require(copy.isSame(lexicon) && copy.names() == names && copy.isEmpty() == names.empty());
+    const QStringList readings = lines + texts;
+    for (const QString& line : readings) {
         const auto settled = lexicon.settle(line, fitting);
+        require(copy.settle(line, fitting) == settled);
         require(settled == plain.settle(line, fitting));
         // A known line must settle at distance zero.
         require(!lexicon.contains(line) || (settled && settled->distance == 0));
@@ -199,6 +328,8 @@
             // A line is known when some name normalises to it, and strict only when every such
             // name is strict.
             if (!norm.isEmpty() && norms[i] == norm) {
+                // The first of the names that are the same stands for all, whatever kinds fit.
+                require(isKnown || settled == Lexicon::Settled{names[i].text, 0});
                 isKnown = true;
                 isStrict = isStrict && names[i].isStrict;
             }
@@ -224,7 +355,10 @@
     for (int count = 1 + bytes.take() % 4; count > 0; --count) {
         lines.push_back(lineFrom(bytes, texts));
     }
-    checkTexts(lines.front(), lineFrom(bytes, texts));
+    const QString other = lineFrom(bytes, texts);
+    checkNumbers(lines.front(), other);
+    checkTexts(lines.front(), other);
+    checkDistances(lines.front(), other);
     searchCards(texts, lines);
     searchClasses(texts, lines);
     settle(texts, lines, how);
